The window benchmark reads resident memory once, before the idle span begins, and reports the CPU of that span as a single total. Memory that climbs while the window sits idle therefore goes unseen, and a short burst of work looks the same as a steady trickle. Please add a `--sample SECONDS` option that reports memory and CPU at that interval through the idle span, with the memory change, the highest reading and the busiest interval. If the window process ends during a sampled span, say so and exit with status 1. Output without the option should stay as it is.

The idle part of `RunOnce` lets start-up settle for one second, stores `ResidentKiB(pid)` in `figures.rss_kib`, takes a CPU reading into `before`, and sleeps for `idle_seconds`. After the sleep it stores the CPU difference in `figures.idle_cpu_s`. So there are two CPU readings, one at each end of the span, but only one memory reading, and that one comes from the very start.

This means the memory figure says nothing about idling. Suppose the window holds 81920 KiB when the span starts and 92160 KiB when it ends. The present code prints "resident 80.0 MiB", because 80.0 is all it has ever read. The 10 MiB gained in between leaves no trace, although growth in an untouched window is exactly what an idle measurement ought to reveal.

The CPU total has a related weakness. With the default span of 60 s, a window that uses 0.600 s in one burst and a window that uses 0.010 s every second both print "CPU 0.600 s over 60 s". The first points to a timer or a deferred job, the second to a constant poll, and somebody looking for the cause needs to tell them apart.

A smaller remedy would be a second memory reading after the sleep. That would show the growth, but not whether it is a single step or a steady climb, and it would do nothing for the CPU total. Shortening `--idle` and running the bench several times is no substitute either, since each run starts a new process, so late behaviour would never appear. Readings taken inside one span answer both questions, so I add an interval option, `--sample`.

The option stays off by default, with `sample` starting at 0 in `main`. When it is 0, `RunOnce` takes the same plain `sleep_for` as today, no samples are stored, and the added printing function returns at once. The existing idle line keeps its text and its meaning, so anything that reads that output gets the same text. A value of zero or less, or text that `atoi` turns into 0, also leaves sampling off, which suits the unchecked way in which the other options are read.

With sampling on, `SampleIdle` replaces the sleep. It counts every due time from the start of the span and uses `sleep_until`, rather than sleeping for the interval again and again. Repeated sleeps would add the wake-up delay and the reading time of each round to the next one, and the span would drift beyond the length that the idle line claims. With fixed due times, a late wake-up affects only its own interval and the one after it.

The span need not be a multiple of the interval. With `--idle 25 --sample 10` the due times are 10, 20 and 25, so the last interval is cut to 5 s. With an interval longer than the span there is a single reading at the end, which still gives the memory change that is missing today. Adding the smaller of the interval and the remaining time covers both cases, and it also keeps `due` from running past `idle_seconds`.

Because intervals can differ in length, raw CPU seconds are not comparable between them. Each sample therefore keeps its measured length in `span_s`, and the busiest interval is picked by CPU percentage. In the burst example with `--sample 10`, five intervals show 0.00 % and the one with the burst shows 6.00 %, while the constant poll shows about 1.00 % in all six. The length comes from the steady clock at the time of the reading, not from the requested interval, so a late wake-up does not inflate the percentage.

Very short intervals have a limit that I accept. The process CPU counters probably advance in clock ticks, typically a hundredth of a second, so a one-second interval can only resolve about one percent. The user chooses the interval, and the total over the whole span is still printed, so I see no reason to impose a minimum.

Sampling also meets a case that the plain sleep hides, namely a window process that ends during the span. `ResidentKiB` falls back to -1, and an ended process that has not been waited for should no longer have a resident figure. `SampleIdle` treats a negative reading as the end of the process, records the due time in `gone_at_s` and returns. Storing -1 as a normal sample would produce a nonsensical memory change, and carrying on would only wait for a window that is no longer there.

In that case `main` prints the samples taken so far, then a line saying by which second the window was gone, and returns 1 before the idle line. The idle line would otherwise claim CPU use over the full `idle` seconds, which would be untrue. This return comes ahead of the removal of the temporary folder, which I think is right here, because the log of the ended program is the first thing one would want to read. After `SampleIdle` returns early, `RunOnce` still goes on to its SIGTERM and `waitpid`, so the child is reaped as usual.

The memory summary starts from `figures.rss_kib`, the reading that already exists, so the change is measured against the number on the idle line. The highest reading includes that first value too, since memory may well fall during the span. For the growth example the summary says +10.0 MiB and a highest reading of 90.0 MiB, and the idle line below it still says 80.0 MiB. I call it the highest reading and not the peak, because anything between two samples goes unnoticed.

`RunOnce` needs the interval as one more parameter, and its only use that I have to adapt is the call in `main`. That call passes `idle` for the last run and 0 for the others, and the idle block requires `idle_seconds > 0` as far as its purpose goes, so the interval can be passed for each run without effect on the start-up runs. The usage comment at the top also has to mention the option, including the exit status, because it is the only description of the command line that a user would find there.

A check of this should pin down the due times first: spans of 60, 25 and 5 s with an interval of 10 s should give six, three and one samples. It should also confirm that a run without `--sample` prints no table, and that killing the window program halfway through a sampled span yields the samples so far, the line about the window being gone, and status 1. The memory and CPU values depend on the machine, so the check should look at their presence and consistency and not at exact numbers.

@@ -1,7 +1,11 @@
 // Figures of the window program: time from start to the main window shown,
 // resident memory of the idle window and the CPU it uses while idle.
 //
-//   bench_window [--runs N] [--idle SECONDS] [--devices N]
+//   bench_window [--runs N] [--idle SECONDS] [--sample SECONDS] [--devices N]
+//
+// With --sample the idle span is split into intervals of that length. Memory and CPU are printed
+// for each of them, then the change in memory, the highest reading and the busiest interval. The
+// exit status is 1 when the window program ends during a sampled span.
 //
 // Runs the staged plindar on a simulated segment, on the offscreen platform unless
 // QT_QPA_PLATFORM or DISPLAY says otherwise, each run in a fresh program folder.
@@ -79,14 +83,89 @@
     return -1;
 }
 
+// One reading of the idle window, taken at the end of a sample interval.
+struct idle_sample {
+    // Seconds from the start of the idle span to this reading.
+    double at_s = 0;
+    // Measured length of the interval, and the CPU seconds used in it.
+    double span_s = 0;
+    double cpu_s = 0;
+    long rss_kib = -1;
+};
+
 struct run_figures {
     double shown_ms = -1;
+    // Resident memory at the start of the idle span.
     long rss_kib = -1;
     double idle_cpu_s = -1;
+    // Empty unless sampling was asked for.
+    std::vector<idle_sample> samples;
+    // Second of the idle span at which a sample found the process gone, -1 if none did.
+    int gone_at_s = -1;
 };
 
+// Share of one processor used in the interval. Intervals may differ in length, so they are
+// compared by this and not by their CPU seconds.
+double CpuPercent(const idle_sample& sample) {
+    return sample.span_s > 0 ? 100.0 * sample.cpu_s / sample.span_s : 0;
+}
+
+// Sits out the idle span and adds a sample to `figures` every `sample_seconds`, which must be
+// positive. Returns early when the process has ended.
+void SampleIdle(pid_t pid, double cpu_start, int idle_seconds, int sample_seconds,
+                run_figures& figures) {
+    const auto started = steady::now();
+    double last_at = 0;
+    double last_cpu = cpu_start;
+    int due = 0;
+    while (due < idle_seconds) {
+        // The last interval is cut to the end of the span.
+        due += std::min(sample_seconds, idle_seconds - due);
+        // Due times count from the start of the span, so late wake-ups do not add up.
+        std::this_thread::sleep_until(started + std::chrono::seconds(due));
+        idle_sample sample;
+        sample.rss_kib = ResidentKiB(pid);
+        if (sample.rss_kib < 0) {
+            // A process that has ended has no resident memory to report, even before waitpid.
+            figures.gone_at_s = due;
+            return;
+        }
+        const double cpu = CpuSeconds(pid);
+        sample.at_s = std::chrono::duration<double>(steady::now() - started).count();
+        sample.span_s = sample.at_s - last_at;
+        sample.cpu_s = cpu - last_cpu;
+        last_at = sample.at_s;
+        last_cpu = cpu;
+        figures.samples.push_back(sample);
+    }
+}
+
+// Prints one line per sample and a summary of them. Prints nothing when there are no samples.
+void PrintSamples(const run_figures& figures) {
+    if (figures.samples.empty()) {
+        return;
+    }
+    std::printf("%8s %14s %10s %8s\n", "idle s", "resident MiB", "CPU s", "CPU %");
+    long highest = figures.rss_kib;
+    const idle_sample* busiest = &figures.samples.front();
+    for (const idle_sample& sample : figures.samples) {
+        std::printf("%8.1f %14.1f %10.3f %8.2f\n", sample.at_s, sample.rss_kib / 1024.0,
+                    sample.cpu_s, CpuPercent(sample));
+        highest = std::max(highest, sample.rss_kib);
+        if (CpuPercent(sample) > CpuPercent(*busiest))
+            busiest = &sample;
+    }
+    // The change is counted from the reading at the start of the span, before the first sample.
+    const long change = figures.samples.back().rss_kib - figures.rss_kib;
+    std::printf("idle memory: changed by %+.1f MiB, highest reading %.1f MiB\n", change / 1024.0,
+                highest / 1024.0);
+    std::printf("busiest interval: CPU %.2f %%, ending at %.1f s\n", CpuPercent(*busiest),
+                busiest->at_s);
+}
+
+// Samples the idle span when `sample_seconds` is positive, and only sleeps through it otherwise.
 run_figures RunOnce(const std::string& program, const std::string& home, int devices,
-                    int idle_seconds) {
+                    int idle_seconds, int sample_seconds) {
     run_figures figures;
     std::vector<std::string> args = {program, "--simulate", std::to_string(devices), "--home",
                                      home};
@@ -119,8 +198,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         figures.rss_kib = ResidentKiB(pid);
         double before = CpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        // CPU seconds the process used during the idle span, whose length is `idle_seconds`.
+        if (sample_seconds > 0) {
+            // Takes as long as the plain sleep, unless the process ends on the way.
+            SampleIdle(pid, before, idle_seconds, sample_seconds, figures);
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+        }
+        // CPU seconds the process used during the idle span, whose length is `idle_seconds`. main
+        // does not print them when sampling found the process gone.
         figures.idle_cpu_s = CpuSeconds(pid) - before;
     }
     // Every run ends with SIGTERM and waitpid, so no child is left behind between runs.
@@ -133,7 +218,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5, idle = 60, devices = 24;
+    // A sample interval of 0 leaves sampling off.
+    int runs = 5, idle = 60, sample = 0, devices = 24;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         int value = std::atoi(argv[i + 1]);
@@ -141,6 +227,8 @@
             runs = value;
         if (name == "--idle")
             idle = value;
+        if (name == "--sample")
+            sample = value;
         if (name == "--devices")
             devices = value;
     }
@@ -164,7 +252,8 @@
     for (int run = 0; run < runs; ++run) {
         std::string home = std::string(runtime) + "/home" + std::to_string(run);
         // Only the last run idles: start-up is what the others measure.
-        run_figures figures = RunOnce(program, home, devices, run == runs - 1 ? idle : 0);
+        run_figures figures =
+            RunOnce(program, home, devices, run == runs - 1 ? idle : 0, sample);
         if (figures.shown_ms < 0) {
             std::printf("run %d: the window was not shown within %lld s\n", run,
                         static_cast<long long>(kStartLimit.count()));
@@ -172,6 +261,13 @@
         }
         shown.push_back(figures.shown_ms);
         std::printf("run %d: window shown after %.0f ms\n", run, figures.shown_ms);
+        PrintSamples(figures);
+        if (figures.gone_at_s >= 0) {
+            // The temporary folder stays, so that the log of the ended program can be read.
+            std::printf("run %d: the window was gone by %d s into the idle span, see %s\n", run,
+                        figures.gone_at_s, home.c_str());
+            return 1;
+        }
         if (figures.rss_kib >= 0) {
             std::printf("idle window: resident %.1f MiB, CPU %.3f s over %d s\n",
                         figures.rss_kib / 1024.0, figures.idle_cpu_s, idle);
